In the bridge message reader, the rule for where a piece of `args` is stored is spread over several branches: a plain `args` value, an `args` container and anything nested inside `args` are each handled apart. That makes the reader harder to follow and to change safely. Storing into `args` should follow one path, with the same parsed messages and the same refusals as today.

Today the reader decides where a value belongs in more than one function. In `value`, a scalar at `depth_` above 1 goes to `insert`, while a scalar that is `args` itself reaches the `default` case and is assigned to `args_` directly. In `open`, a container at `depth_` 2 is also assigned to `args_` and `&args_` is pushed by hand, while a deeper container goes through `insert`. The cause is that `insert` starts by dereferencing `path_.back()`, so it cannot serve the outermost value and both callers have to work around that.

The simplest cure is to let `insert` accept an empty `path_`: with no container open, the value becomes `args_` and the returned pointer is `&args_`. Then `open` can push whatever `insert` returns at any level, and the `default` case can call `insert` for every value that belongs to `args`. I prefer this to a second helper for the outermost value, because a helper would keep the same decision in both callers. Pushing `&args_` in advance would not help either, since `insert` looks at the parent's type and `args_` is the slot to fill, not a parent.

The `depth_ > 1` branch in `value` then becomes unnecessary. `open` refuses a level 2 container unless `next_member_` is 3, so anything inside `args` is read with `next_member_` at 3 and lands in the `default` case anyway. This relies on `next_member_` counting only the message's own keys, which its name and the existing switch imply; I still have to confirm that in the key handling. For the same reason, the `next_member_ != 3` test in `open` no longer needs a `depth_ == 2` condition around it. The depth cap is still tested first, so a container beyond `kBridgeMessageMaxDepth` keeps getting `kBridgeTooDeep`.

Take a message whose `args` is 7. At present the `default` case assigns 7 to `args_`; afterwards `insert` finds `path_` empty and does the same. With `args` as `{"a":[1]}`, the object is now stored by the special block in `open`, the array by `insert`, and the 1 by the early branch in `value`. Afterwards all three go through `insert`, and the result is still `{"a":[1]}`. If `cmd` is `[]`, then `next_member_` is 2 when the array opens at level 2, so both versions refuse with `kBridgeMalformed`.

The callers in the GTK bridge, the fuzz target and the unit tests use only `parse_bridge_message`, so none of them has to change. Tests should pin down a scalar `args`, an empty container as `args`, and nested objects and arrays with a sibling after a closed container. That last case matters because it probably depends on `path_` being popped correctly on close. A container given for `token` or `cmd` should also be covered, as should nesting just over the cap.

@@ -69,13 +69,10 @@
     return false;
   }
 
-  // A value of the message's own members (level 1), else one inside `args`.
+  // A value of the message's own members (level 1), else one inside `args`; there the member
+  // being read is still `args`, so the member alone tells what to do with the value.
   bool value(json v) {
     if (depth_ == 0) return refuse(kBridgeMalformed);
-    if (depth_ > 1) {
-      insert(std::move(v));
-      return true;
-    }
     switch (next_member_) {
       case 1:  // token
         if (!v.is_string() || v.get_ref<const std::string&>() != token_)
@@ -88,8 +85,8 @@
           return refuse(allowed.error());
         return true;
       }
-      default:  // args, a plain value
-        args_ = std::move(v);
+      default:  // args, a plain value or one inside it
+        insert(std::move(v));
         return true;
     }
   }
@@ -97,12 +94,7 @@
   bool open(json container) {
     if (++depth_ > kBridgeMessageMaxDepth) return refuse(kBridgeTooDeep);
     if (depth_ == 1) return true;  // the message object itself
-    if (depth_ == 2) {
-      if (next_member_ != 3) return refuse(kBridgeMalformed);  // only args holds containers
-      args_ = std::move(container);
-      path_.push_back(&args_);
-      return true;
-    }
+    if (next_member_ != 3) return refuse(kBridgeMalformed);  // only args holds containers
     path_.push_back(insert(std::move(container)));
     return true;
   }
@@ -113,9 +105,13 @@
     return true;
   }
 
-  // Adds to the innermost open container of `args`; the pointers on the path stay valid, as
-  // only the innermost one changes.
+  // Adds to the innermost open container of `args`, or sets `args` itself when none is open.
+  // The pointers on the path stay valid, as only the innermost container changes.
   json* insert(json v) {
+    if (path_.empty()) {
+      args_ = std::move(v);
+      return &args_;
+    }
     json& parent = *path_.back();
     if (parent.is_array()) {
       parent.push_back(std::move(v));
